The NSLocale tests check a locale's parts unevenly. Looking up the identifier through `objectForKey` is not tested at all, and language-only, hyphenated and unreadable identifiers are not looked up by key. For the current locale, only the identifier is compared. A key lookup that disagrees with its accessor could therefore go unnoticed.

Please check accessors and key lookups together for full, language-only, three-letter-language and hyphenated identifiers, and for the current locale, including its en_US fallback. Unreadable identifiers should give no language or country by key. Report parts separately from display names, and cover names from a language-only locale.

`NSLocale` offers two routes to the same information: the accessors `localeIdentifier`, `languageCode` and `countryCode`, and the lookup `objectForKey` with three keys. The present `PartsAndDisplayNames` test compares both routes for `de_CH`, but only for the language and the country. It never passes `NSLocaleIdentifier` to `objectForKey`, although it does pass that key to `displayNameForKeyValue`. If the identifier branch of the lookup returned the wrong part, these checks would still pass.

The other kinds of identifier get less attention. For `fr`, the test asks only whether `countryCode()` is `std::nullopt`, so neither the language nor any key lookup is compared. For `en-GB`, it checks that the identifier becomes `en_GB`, but not that the language and country are still split correctly after the separator changes. The garbage loop does check all three accessors, yet it does not ask `objectForKey` for the missing codes.

The cause is that each check is written out by hand, so every new kind of locale needs the same set of comparisons again, and it is easy to write only some of them. I want one static helper, `expectParts`, which takes a locale and the expected identifier, language and country. It compares the three accessors, the three keys and the unknown key. The language and country are `std::optional<std::string>`, so a locale without a country is expressed as `std::nullopt` and needs no second helper. A `SCOPED_TRACE` with the expected identifier shows which locale a failure belongs to, since the failing line is now inside the helper.

I considered simply adding a line for `NSLocaleIdentifier` next to the existing `swiss` checks. That would close one gap for one locale and leave the uneven coverage elsewhere. A parameterised gtest suite would also work, but the locales come from `localeWithLocaleIdentifier`, the constructor and `currentLocale`, and a plain function accepts a `const NSLocale&` from any of them with less machinery.

Take `fr` as an example. Under the present lines, it yields a single comparison: `countryCode()` against `std::nullopt`. Under the new lines, the helper expects the identifier `fr`, the language `fr` and no country, each through the accessor and through its key, and `std::nullopt` for the key `unknown`. For `en-GB`, the present lines compare only the identifier with `en_GB`. The new lines also expect `en` and `GB`, and they expect `objectForKey(NSLocaleIdentifier)` to give the normalised `en_GB`, not the hyphenated input.

I also add `gsw_CH` to the parts test. The header says that a language must have two or three letters, so a three-letter code is the upper edge of what is accepted, and `gsw` with `CH` should come back whole. Garbage identifiers are the one place where I do not use `expectParts`. The header promises `std::nullopt` for a part that the locale lacks, but it leaves some doubt whether an empty identifier counts as lacking when it is requested by key. I therefore add only the language and country lookups there, where the contract is clear, and leave that question unpinned.

Display names deserve their own test once the parts have moved out, so `PartsAndDisplayNames` becomes `PartsByAccessorAndByKey` and `DisplayNames`. Anyone who filters on the old test name has to use the new ones. The existing `fr` check moves into the parts test through the helper, so nothing is lost. In its place, `DisplayNames` gets a locale made from plain `de`. It should name `fr` as "Französisch" and `CH` as "Schweiz", which shows that the naming language does not depend on the locale having a country.

The current locale needs the same treatment, because a correct identifier alone does not show that the returned object is usable. With `LANG` set to `de_CH.UTF-8` and the other two variables unset, I expect `de_CH`, `de` and `CH`, and "Französisch" as the name of `fr`. With all three variables unset, I expect `en_US`, `en` and `US`. The header documents that fallback.

`EnvironmentScope` already records and restores the variables, so the new test uses it for both cases. The first scope sits in its own block, so that its destructor puts the old values back before the second scope records them. Each case sets or unsets `LC_ALL`, `LC_MESSAGES` and `LANG` explicitly, because a value inherited from the developer's shell could otherwise decide the result. No production code has to change, since the expectations follow from the header and from ICU's usual German names.

@@ -9,14 +9,30 @@
 
 #include "EnvironmentScope.h"
 
-TEST(NSLocaleTest, PartsAndDisplayNames) {
+// Expects the accessors and objectForKey to agree on the parts of the locale.
+static void expectParts(const NSLocale& locale, const std::string& identifier,
+                        const std::optional<std::string>& language,
+                        const std::optional<std::string>& country) {
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(locale.localeIdentifier(), identifier);
+    EXPECT_EQ(locale.languageCode(), language);
+    EXPECT_EQ(locale.countryCode(), country);
+    EXPECT_EQ(locale.objectForKey(NSLocaleIdentifier), identifier);
+    EXPECT_EQ(locale.objectForKey(NSLocaleLanguageCode), language);
+    EXPECT_EQ(locale.objectForKey(NSLocaleCountryCode), country);
+    EXPECT_EQ(locale.objectForKey("unknown"), std::nullopt);
+}
+
+TEST(NSLocaleTest, PartsByAccessorAndByKey) {
+    expectParts(*NSLocale::localeWithLocaleIdentifier("de_CH"), "de_CH", "de", "CH");
+    // A language code may have three letters as well as two.
+    expectParts(*NSLocale::localeWithLocaleIdentifier("gsw_CH"), "gsw_CH", "gsw", "CH");
+    // Only language.
+    expectParts(*NSLocale::localeWithLocaleIdentifier("fr"), "fr", "fr", std::nullopt);
+}
+
+TEST(NSLocaleTest, DisplayNames) {
     auto swiss = NSLocale::localeWithLocaleIdentifier("de_CH");
-    EXPECT_EQ(swiss->localeIdentifier(), "de_CH");
-    EXPECT_EQ(swiss->languageCode(), "de");
-    EXPECT_EQ(swiss->countryCode(), "CH");
-    EXPECT_EQ(swiss->objectForKey(NSLocaleLanguageCode), "de");
-    EXPECT_EQ(swiss->objectForKey(NSLocaleCountryCode), "CH");
-    EXPECT_EQ(swiss->objectForKey("unknown"), std::nullopt);
     // Names come in the locale's language, so de_CH names French "Französisch".
     EXPECT_EQ(swiss->displayNameForKeyValue(NSLocaleLanguageCode, "fr"), "Französisch");
     EXPECT_EQ(swiss->displayNameForKeyValue(NSLocaleCountryCode, "JP"), "Japan");
@@ -31,9 +47,10 @@
     EXPECT_EQ(english->displayNameForKeyValue(NSLocaleLanguageCode, "f'r; DROP"), std::nullopt);
     EXPECT_EQ(english->displayNameForKeyValue(NSLocaleLanguageCode, ""), std::nullopt);
     EXPECT_EQ(english->displayNameForKeyValue("unknown", "de"), std::nullopt);
-    // Only language.
-    auto french = NSLocale::localeWithLocaleIdentifier("fr");
-    EXPECT_EQ(french->countryCode(), std::nullopt);
+    // A locale without a country still gives names in its language.
+    auto german = NSLocale::localeWithLocaleIdentifier("de");
+    EXPECT_EQ(german->displayNameForKeyValue(NSLocaleLanguageCode, "fr"), "Französisch");
+    EXPECT_EQ(german->displayNameForKeyValue(NSLocaleCountryCode, "CH"), "Schweiz");
 }
 
 TEST(NSLocaleTest, GarbageIdentifiersGiveTheRootLocale) {
@@ -47,12 +64,14 @@
         EXPECT_EQ(locale.localeIdentifier(), "");
         EXPECT_EQ(locale.languageCode(), std::nullopt);
         EXPECT_EQ(locale.countryCode(), std::nullopt);
+        EXPECT_EQ(locale.objectForKey(NSLocaleLanguageCode), std::nullopt);
+        EXPECT_EQ(locale.objectForKey(NSLocaleCountryCode), std::nullopt);
         // Names still come, in the root locale's English.
         EXPECT_EQ(locale.displayNameForKeyValue(NSLocaleLanguageCode, "de"), "German");
         EXPECT_EQ(locale.displayNameForKeyValue(NSLocaleCountryCode, "CH"), "Switzerland");
     }
     // A hyphen separator is accepted and turned into an underscore.
-    EXPECT_EQ(NSLocale("en-GB").localeIdentifier(), "en_GB");
+    expectParts(NSLocale("en-GB"), "en_GB", "en", "GB");
 }
 
 TEST(NSLocaleTest, CurrentLocaleFollowsTheEnvironment) {
@@ -77,3 +96,17 @@
     EXPECT_EQ(NSLocale::localeIdentifierFromPOSIXName("sv_SE.ISO-8859-1"), "sv_SE");
     EXPECT_EQ(NSLocale::localeIdentifierFromPOSIXName("../../etc"), "");
 }
+
+TEST(NSLocaleTest, CurrentLocaleHasPartsAndNames) {
+    {
+        EnvironmentScope scope(
+            {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "de_CH.UTF-8"}});
+        auto current = NSLocale::currentLocale();
+        expectParts(*current, "de_CH", "de", "CH");
+        EXPECT_EQ(current->displayNameForKeyValue(NSLocaleLanguageCode, "fr"), "Französisch");
+    }
+    // The en_US fallback has its parts as well.
+    EnvironmentScope scope(
+        {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}});
+    expectParts(*NSLocale::currentLocale(), "en_US", "en", "US");
+}
